The video button test accepts wrong buttons. A canvas group dimmed to half alpha but still interactable passes, and so does a refresh that also changes the control it should leave alone. In the editor case the controls already start switched on, so a refresh that does nothing passes too, and a plain button in the editor is not tried. The test should check the full state of both the button and the group, show that the refresh really moves and keeps correcting its control, and show that a disabled button stays put when a refresh would change it. Existing expectations must stay.

The test folds a button's state into one boolean. With isGroup, `available` is true when `group->interactable` holds and the alpha equals 1. Without isGroup it is `button->interactable`. That is precise when the expected answer is true, because both group fields must then be right. When the expected answer is false it is weak, because one wrong field is enough to make the conjunction false.

Take the "group" case before the ads load. Suppose the refresh sets alpha to 0.5 and forgets the flag, leaving `interactable` at true. Then `available` gives false, which equals `c.editor`, and the separate alpha check sees 0.5. Both checks pass, although the player can still press a button that has no video behind it. With the group's two fields checked separately, `interactable` is compared with false and the case fails, as it should.

The second blind spot is the control that the button does not drive. The test puts both a Button and a CanvasGroup on the object, but `available` reads just the one selected by isGroup. The VideoAdsButton header says that the refresh touches the group with isGroup and the button's flag without it. A refresh that dims both would pass today in every case. Since both components are there already, I can require the other one to keep its default state: interactable, and alpha 1 for the group.

The editor case has a different problem. Button and CanvasGroup default to interactable, and the group's alpha defaults to 1, while the facade always answers true inside the editor. The expected state is therefore the starting state, and a component that never refreshes at all satisfies the first `available` check. I start the driven control on the opposite side of what the first refresh should give: dimmed in the editor, on elsewhere. For "group in the editor" that means alpha 0.5 and `interactable` false before `SetActive(true)`, and a dead refresh then leaves 0.5 where 1 is expected. Outside the editor the control starts on, exactly as it does now, so those cases lose nothing.

The list also lacks a plain button in the editor, so the combination of isGroup false and editor true goes untested. Adding it costs one entry and runs through the same body, so I need no separate test for it.

The same doubt applies to the refresh repeating. Outside the editor the control goes from dimmed to on when the ad loads, so at least two refreshes are proven. In the editor one refresh would be enough. Once the video is loaded I set the control wrong by hand three times and step 0.15 seconds each time. The refresh period is 0.1 seconds, so each wait should contain a refresh. I prefer 0.15 to exactly one period here because the frame time is a float fraction of a second, and a tick may land one frame late.

The disabled part has two gaps. The comment says that the flag clears after `ShowRewardedVideo`, but nothing checks it. If the flag stayed set, the button would stay on whether it followed or not, and the check would prove nothing. I assert `HasSRewardedVideo` is false after the 0.3 second wait. A replacement ad should not be ready by then: the video lasts 3 seconds by default in the fixture, a load takes 1 second, and the service polls for reloads every 5 seconds.

In the editor even a cleared flag changes nothing, because the facade's answer stays true. So after the existing check that the disabled control is still on, I set it to the state that a refresh would change, wait another 0.3 seconds and require it to stay there. Then I call `HasVideoAds` directly and expect the control to move to `c.editor`. That last step shows that there really was something to follow, so staying put means the periodic refresh has stopped. Outside the editor the values are on while disabled, then dimmed after the direct call. In the editor they are dimmed, then on.

I considered enabling the component again instead of calling `HasVideoAds`. That would depend on the component's timers running while the full-screen ad is up, which I would still have to check in the ads stand-in. The refresh is public and needs no time to pass, so calling it directly is the steadier choice. I also considered just adding another check next to the alpha one, but that would leave the plain button cases and the later checks as weak as before.

Setting and checking a control both depend on isGroup, so I keep the two operations together in a small struct beside the case table, and the test body then reads as a sequence of states. Each check carries a short label through SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment it belongs to. The timing up to the loaded ad stays as it is, including the 0.1 second wait after loading, and each state accepted as on or dimmed is at least as strict as before.

@@ -50,6 +50,32 @@
   EXPECT_NE(AdRewardManager::RM.id(), first.id());
 }
 
+// The two things a video button can turn on or dim. It drives one of them, the
+// canvas group or the button by isGroup, and has to leave the other one on.
+struct ButtonTargets {
+  engine::Button& button;
+  engine::CanvasGroup& group;
+  bool isGroup;
+
+  // Sets the driven one by hand, as a refresh would.
+  void Put(bool on) const {
+    if (isGroup) {
+      group.interactable = on;
+      group.alpha = on ? 1.0f : 0.5f;
+    } else {
+      button.interactable = on;
+    }
+  }
+
+  // The driven one is on, or dimmed in all its fields; the other is untouched.
+  void ExpectShown(bool on, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(group.interactable, !isGroup || on);
+    EXPECT_EQ(group.alpha, isGroup && !on ? 0.5f : 1.0f);
+    EXPECT_EQ(button.interactable, isGroup || on);
+  }
+};
+
 struct ButtonCase {
   const char* name;
   bool isGroup;
@@ -58,7 +84,8 @@
 
 TEST_F(RewardDispatch, AVideoButtonFollowsVideoAvailabilityTenTimesASecond) {
   for (const ButtonCase& c : {ButtonCase{"group", true, false}, ButtonCase{"button", false, false},
-                              ButtonCase{"group in the editor", true, true}}) {
+                              ButtonCase{"group in the editor", true, true},
+                              ButtonCase{"button in the editor", false, true}}) {
     SCOPED_TRACE(c.name);
     Clean();
     AdsSetup setup;
@@ -73,24 +100,34 @@
     video->adsButton = button;
     video->adsGroup = group;
     video->isGroup = c.isGroup;
+    const ButtonTargets targets{*button, *group, c.isGroup};
+    targets.Put(!c.editor);  // the wrong way round, so that the first refresh has to move it
     object.SetActive(true);
-    auto available = [&] { return c.isGroup ? group->interactable && group->alpha == 1.0f : button->interactable; };
 
     s.engine.Step(3);  // the ads are asked for now and take a second
     s.engine.StepSeconds(0.2f);
-    EXPECT_EQ(available(), c.editor);
-    if (c.isGroup && !c.editor) {
-      EXPECT_EQ(group->alpha, 0.5f);
-    }
+    targets.ExpectShown(c.editor, "before the ads load");
     s.engine.StepSeconds(0.8f);  // loaded at this frame's end
     ASSERT_TRUE(s.service->HasSRewardedVideo());
     s.engine.StepSeconds(0.1f);
-    EXPECT_TRUE(available());
+    targets.ExpectShown(true, "loaded");
+    for (int i = 0; i < 3; ++i) {  // the refresh repeats, with no news from the ads too
+      targets.Put(false);
+      s.engine.StepSeconds(0.15f);  // one period and some slack
+      targets.ExpectShown(true, "put wrong while enabled");
+    }
 
     s.service->ShowRewardedVideo();  // the flag clears; a disabled button no longer follows
     video->SetEnabled(false);
     s.engine.StepSeconds(0.3f);
-    EXPECT_TRUE(available());
+    EXPECT_FALSE(s.service->HasSRewardedVideo());
+    targets.ExpectShown(true, "disabled");
+
+    targets.Put(!c.editor);  // what a refresh would change, in the editor too
+    s.engine.StepSeconds(0.3f);
+    targets.ExpectShown(!c.editor, "put wrong while disabled");
+    video->HasVideoAds();  // there was something to follow
+    targets.ExpectShown(c.editor, "refreshed by hand");
   }
 }
 
